What we learn about a destination file system can be wrong for the rest of the process. A call that fails for an unrelated reason, such as a full disk, can count as proof that names with a ":" are refused or that permission bits are lost. A mount that shows a fixed 0640 passes as keeping modes, and a time the mount ignored still yields a granularity. Where statx fails, different disks share one record. Only genuine answers should be recorded, and otherwise what the type says should stand. Disks should stay apart without statx, and a folder whose device cannot be told should count as a local disk.

The record for a mount is made once and kept in the `known` map, so a wrong conclusion drawn in the first folder lasts as long as the process. The comment above `Probe` promises that each answer the probe cannot get leaves what the type said. The code under it breaks that promise in several places, because it does not separate "the file system said no" from "the call did not work".

The clearest case is the name with a ":". If `openat` fails with anything except `EEXIST`, `windowsNames_` becomes true. That is correct for `EINVAL` from a driver that rejects the character. It is wrong for `ENOSPC`, `EDQUOT` or `EMFILE`, which say nothing about the name.

The consequence is visible to users. The folder code asks `RefusesName` and returns `NameRefused` when it says yes, so one unlucky moment makes valid names such as "12:30.txt" uncopyable on that mount.

Take a share with almost no quota left. The first probe file is created and removed, then the ":" file fails with `EDQUOT`. The present lines set `windowsNames_` to true. With the new lines `MayBlameName(EDQUOT)` is false, so `Probe` returns and `windowsNames_` keeps the value it got from the type.

A list of errors alone is not enough, because `EIO` and `EACCES` can mean either thing: some drivers and servers probably report a bad name that way, and a failing device or changed permissions give the same codes. I could accept only `EINVAL`, but that would lose refusals which the present code recognises. Instead I create the plain name again as a control. If that works while the ":" name did not, the character is to blame. If the plain name fails too, nothing has been learnt.

The control does not replace the list either. `EMFILE` or `ENOSPC` can disappear between the two attempts when other threads close files or free space, and the control would then succeed and blame the name wrongly. `EEXIST` also has to stay on the list, since an existing ":" name is evidence that the name can be held. The error must be read right after the failed open, before another system call can overwrite `errno`.

The mode check has two faults. A failing `fstat`, or an `fchmod` that fails with `EIO`, sets `keepsModes_` to false although neither shows what happens to permission bits. In the other direction, only 0640 is tried. A mount that shows every file as 0640 and silently ignores `fchmod` passes this check by coincidence.

`LosesMode` therefore returns true only on evidence: an error that means the change is refused or unsupported, or a successful read-back that differs from the requested mode. `Probe` asks it for 0640 and then for 0600. On the fixed 0640 mount the first question finds no loss, but the second reads 0640 where 0600 was set, so `keepsModes_` becomes false. A file system that really stores modes passes both. `EPERM` still counts as evidence, which matters because `ModeChangeMayFail` forgives `EPERM` only when `keepsModes_` is false.

The time check trusts whatever `fstat` returns once `futimens` reports success. A driver may accept the call and ignore it, leaving the current time on the file. With `set` at 1700000001 seconds and 123456789 ns, suppose the file reads 1760000000 seconds and 500000000 ns. The present loop stops at a step of 100000000, so the mount is recorded as keeping tenths of a second, a figure that comes only from the clock.

A time that was really stored lies close to the one set: the coarsest step this function knows is two seconds, and rounding the odd second down or up moves it by one. So `GranularityOfReadBack` returns 0 when the seconds differ by more than one, and `Probe` leaves `granularityNs_` alone in that case. A read-back of 1700000000 seconds and 0 ns still gives two seconds, and 1700000001 seconds with 123456700 ns still gives 100.

The last fault lies before the probe. When `statx` fails, `KeyOf` returns a key of zeros, and every descriptor for which that happens lands on the same map slot. On a kernel without `statx`, or in a sandbox that blocks it, an ext4 disk asked about first would lend its traits to a FAT stick asked about later. `fstat` also gives the device, so I use it as the fallback. I split `st_dev` with `major` and `minor`, so that both routes encode the device the same way; this needs `sys/sysmacros.h`. The mount id stays 0 there, as it already does when `statx` does not report one.

If `fstat` fails as well, there is nothing to key on. `KeyOf` then returns an empty optional, and `Of` hands out a separate `unknown` object that is neither typed nor probed. Its default members describe a local disk, which is what the header promises for anything that cannot be learnt. Its `Type()` is empty. I prefer this to storing a probed result under a zero key, because that result would then be applied to unrelated folders.

The probe now opens files in three places with the same flags, so `CreateProbeFile` holds that call once. It does not retry on `EINTR`: an interrupted create may have left the file behind, and a second exclusive attempt would then fail with `EEXIST`. An interrupted ":" attempt simply counts as no answer. The control file is removed right after it is created, so the probe still cleans up the files it makes.

A test should pin down the separation of answer from failure. A small FUSE file system could return `ENOSPC` for the ":" name and expect `RefusesName("a:b")` to be false, then return `EINVAL` and expect true. It could also show a fixed 0640 and expect `KeepsModes()` to be false, or ignore `futimens` and expect the granularity of its type. The existing checks of `GranularityOfType` and `BreaksWindowsNames` concern static functions that depend on neither the probe nor the key, so they should be unaffected.

@@ -5,12 +5,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "app/Descriptor.h"
@@ -39,12 +41,23 @@
     }
 };
 
-MountKey KeyOf(int fd) {
+std::uint64_t DeviceKey(unsigned majorNumber, unsigned minorNumber) {
+    return (static_cast<std::uint64_t>(majorNumber) << 32) | minorNumber;
+}
+
+// Where statx fails (an old kernel, a sandbox) the device alone is the key;
+// empty when not even that can be told.
+std::optional<MountKey> KeyOf(int fd) {
+    MountKey key;
     struct statx info {};
-    MountKey key;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_MNT_ID_UNIQUE, &info) != 0) return key;
-    key.device = (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
-    if (info.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)) key.mountId = info.stx_mnt_id;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_MNT_ID_UNIQUE, &info) == 0) {
+        key.device = DeviceKey(info.stx_dev_major, info.stx_dev_minor);
+        if (info.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)) key.mountId = info.stx_mnt_id;
+        return key;
+    }
+    struct stat plain {};
+    if (::fstat(fd, &plain) != 0) return std::nullopt;
+    key.device = DeviceKey(major(plain.st_dev), minor(plain.st_dev));
     return key;
 }
 
@@ -74,8 +87,11 @@
 }
 
 // The granularity that a time set to an odd second and 123456789 ns shows
-// when read back.
+// when read back; 0 when the time read is not the one set at all (a driver
+// that takes the call and ignores it), which tells nothing.
 std::int64_t GranularityOfReadBack(const struct timespec& set, const struct timespec& got) {
+    // Two seconds is the coarsest step, so rounding moves the odd second by one.
+    if (got.tv_sec < set.tv_sec - 1 || got.tv_sec > set.tv_sec + 1) return 0;
     if (got.tv_nsec != 0) {
         std::int64_t step = 1;
         while (step < Second && got.tv_nsec % (step * 10) == 0) step *= 10;
@@ -84,14 +100,51 @@
     return got.tv_sec == set.tv_sec ? Second : 2 * Second;
 }
 
+// Makes the empty file `name` for the probe; -1 with errno set on failure.
+int CreateProbeFile(int folderFd, const std::string& name) {
+    return ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the file system is seen to lose the permission bits `mode`. A call
+// that fails for another reason (an I/O error, say) shows nothing: false.
+bool LosesMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) {
+        return errno == EPERM || errno == EACCES || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (info.st_mode & 0777) != mode;
+}
+
+// Whether a create that failed with `error` may have failed for the name;
+// the errors listed come from the state of the disk or of the process.
+bool MayBlameName(int error) {
+    switch (error) {
+        case EEXIST:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 DestinationFileSystem& DestinationFileSystem::Of(int folderFd) {
     static std::mutex mutex;
     static std::map<MountKey, std::unique_ptr<DestinationFileSystem>> known;
-    const MountKey key = KeyOf(folderFd);
+    // For folders whose device cannot be told: a local disk's behaviour,
+    // never probed, so that no other file system's answers are lent to them.
+    static DestinationFileSystem unknown;
+    const std::optional<MountKey> key = KeyOf(folderFd);
+    if (!key) return unknown;
     const std::lock_guard<std::mutex> lock(mutex);
-    std::unique_ptr<DestinationFileSystem>& slot = known[key];
+    std::unique_ptr<DestinationFileSystem>& slot = known[*key];
     if (!slot) {
         slot.reset(new DestinationFileSystem());
         slot->LearnFromType(MountTable::TypeOf(folderFd));
@@ -127,20 +180,22 @@
     renamesFolders_ = !OneOf(type, {"fuse.fusefat", "fuseblk.fusefat"});
 }
 
-// Each answer the probe cannot get leaves what the type said.
+// Each answer the probe cannot get leaves what the type said; a call that
+// fails for a reason of its own is no answer.
 void DestinationFileSystem::Probe(int folderFd) {
     const std::string suffix = ProbeSuffix();
     const std::string name = ".qvcase.qvtmp-" + suffix;
-    Descriptor file(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    Descriptor file(CreateProbeFile(folderFd, name));
     if (file.Get() < 0) return;
+    // Two modes, since a mount that shows one fixed mode may happen to show
+    // the first.
+    if (LosesMode(file.Get(), 0640) || LosesMode(file.Get(), 0600)) keepsModes_ = false;
     struct stat info {};
-    if (::fchmod(file.Get(), 0640) != 0 || ::fstat(file.Get(), &info) != 0 || (info.st_mode & 0777) != 0640) {
-        keepsModes_ = false;
-    }
     const struct timespec set = {1700000001, 123456789};
     const struct timespec times[2] = {set, set};
     if (!fixedGranularity_ && ::futimens(file.Get(), times) == 0 && ::fstat(file.Get(), &info) == 0) {
-        granularityNs_ = GranularityOfReadBack(set, info.st_mtim);
+        const std::int64_t granularity = GranularityOfReadBack(set, info.st_mtim);
+        if (granularity != 0) granularityNs_ = granularity;
     }
     file.Reset();
     // Nothing had the upper-case name before (the suffix is fresh), so
@@ -152,13 +207,21 @@
     ::unlinkat(folderFd, name.c_str(), 0);
 
     const std::string colon = ".qv:.qvtmp-" + suffix;
-    Descriptor odd(::openat(folderFd, colon.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    Descriptor odd(CreateProbeFile(folderFd, colon));
+    const int error = errno;
     if (odd.Get() >= 0) {
         odd.Reset();
         ::unlinkat(folderFd, colon.c_str(), 0);
-    } else if (errno != EEXIST) {
-        windowsNames_ = true;
-    }
+        return;
+    }
+    if (!MayBlameName(error)) return;
+    // An error such as EIO or EACCES may come from the name or from the
+    // folder. Only where the plain name can still be made is it the ":".
+    Descriptor plain(CreateProbeFile(folderFd, name));
+    if (plain.Get() < 0) return;
+    plain.Reset();
+    ::unlinkat(folderFd, name.c_str(), 0);
+    windowsNames_ = true;
 }
 
 bool DestinationFileSystem::BreaksWindowsNames(const std::string& name) {
